The dead-letter test for delete, listing and auto-retry proves less than it claims. Its namespaced entry is deleted before the auto-retry selection runs, its shed entry fails after the one used as the cutoff, and just two entries without a namespace reach the paging and the purge. A selection that ignores namespaces, or a purge that skips them, could pass.

Please have the suite cover auto-retry by namespace, queue, retry count, cutoff, order and limit, keyset paging across several pages and within one namespace, and a purge spanning namespaces. The existing checks should stay at least as strict.

The test `DeleteListAndAutoRetrySelection` runs four operations over one set-up of three entries: a delete, the auto-retry selection, the keyset listing and the purge. Sharing the set-up is what weakens it. The delete comes first and takes away `a`, the one entry with a namespace, so each later step sees just `b` and `shed`, and neither of those has a namespace.

The selection suffers most. `dead_letters_for_auto_retry` is declared to return entries of exactly the given namespace, where none means entries without one. By the time `picks` is fetched with `std::nullopt`, no namespaced entry is left to be wrongly picked. A backend that dropped the namespace condition would still return `b` alone, and the test would pass.

The shed entry has a quieter problem. It is made after `b`, and the cutoff is `b.failed_at`. Suppose `b` fails at 1000 and `shed` at 1001. The cutoff of 1000 then keeps `shed` out whether or not the backend looks at the shed flag. The flag is tested only when both entries happen to fail in the same millisecond, so a broken flag check would show up now and then at best.

The check on `before` is also loose. It accepts an empty result or a first entry that failed before `b`. With a cutoff of `b.failed_at - 1`, whatever a backend returns while it honours the cutoff satisfies the second half. An entry of a foreign namespace that failed at 998 would pass, although it should never be picked. If `b` is the one entry that meets the other conditions, the right expectation is simply an empty result.

I could keep the single test and move the delete to the end, but then each step would still depend on what the step before it left behind, and the counts would be harder to explain. I prefer three tests, each with entries chosen for its own question. `BackendTest` gives every test a fresh store, so the split needs no cleaning up.

For the selection I make one entry per condition: `spaced` has a namespace, `tried` carries a `__dlq_retry_count` of 2, `queued` sits in another queue, and one more is shed. `b` comes last, so a cutoff of `b.failed_at` covers all of them as long as the clock does not step back. Each of the others is then kept out by its own condition and not by the time. The shed entry now has to be refused for being shed, even when it fails a few milliseconds before `b`.

Refusing entries is half of the contract, because a selection that is too narrow would pass as well. So I also widen one argument at a time. With a limit of 2 on the retries, `tried` must stay out, since the declared rule is fewer than the limit and 2 is not fewer than 2. With a limit of 3 it must join `b`. Adding the queue "other" must bring in `queued`, and asking for "n1" must give `spaced` alone.

Order and limit need some care. The selection is declared oldest first, but entries may share a millisecond, and nothing I know of the contract settles the order between such entries. I therefore check that `failed_at` never decreases over the three eligible entries, and that a limit of 1 returns an entry with the smallest `failed_at`. Naming a particular id there would make the test depend on timing.

The same concern shapes the other comparisons. Where the question is which entries come back, I compare ids after sorting both sides. Where order is part of the contract, I compare `failed_at`, or compare two readings of the same listing. That listing is declared as keyset pages over `failed_at` and id, so its order is total, and two readings of it must agree exactly.

For paging, the present test reads one entry and then the remainder in a single call, and that remainder holds one entry. A cursor that goes wrong on the second step would not be noticed. I keep those checks, with three entries now following the first, and add a walk that goes on until a page comes back empty. Over four entries, pages of 1, 2 and 3 must all give the same ids in the same order as one call with a limit of 100.

Those page sizes are deliberate. Pages of 2 are filled exactly by four entries, so the walk ends on an empty page after a full one, while pages of 3 end with a short page. The walk within "n1" matters too, because `a` and `c` have `b` made between them, and the cursor has to step past an entry that the filter hides. The walk also stops after 100 pages with a failure, so a cursor that stands still cannot hang the suite.

The purge is declared to take every entry of the task in every namespace, but today it meets two entries without one and answers 2. A purge that left namespaced entries alone would give the same 2. With `a` and `c` in "n1" beside `b` and `shed`, the answer has to be 4, and `dead_entries()` must then be 0. I also purge a task name that has no entries and expect 0, which shows that the name is respected, because the following purge still finds all four.

The delete test keeps its refused and accepted calls and gains two checks. A second delete of the same id must answer false, in line with the existing comment that a delete matching nothing is no error. The remaining entries must be exactly `b` and `shed`, so a delete that removed a neighbour would be caught.

The set-up needs one small extension. `dead()` has no way to choose a queue, so it takes one as a last parameter that defaults to "default". Jobs from `make_job` are probably in that queue already, since the present selection finds `b` there, so existing calls should behave as before. The ordering checks use standard algorithms, which calls for two more standard headers, and the opening comment should mention the wider scope. I rely on the declared contract of the storage interface for all three backends, and a run on each of them still has to confirm it.

@@ -1,7 +1,10 @@
 // Dead letters through the Storage seam: what an entry keeps of its job, the
-// metadata a retry builds from it, and the guards of retry and delete.
+// metadata a retry builds from it, the guards of retry and delete, and what the
+// auto-retry selection, the keyset listing and the purge take in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "assert_ok.hpp"
@@ -29,8 +32,9 @@
  protected:
   // Moves a running job with this metadata to the dead letters; its entry.
   DeadJobEntry dead(std::optional<std::string> metadata, std::optional<std::string> marker = std::nullopt,
-                    std::optional<std::string> ns = std::nullopt) {
+                    std::optional<std::string> ns = std::nullopt, std::string queue = "default") {
     Job j = make_job(JobStatus::Pending, std::move(ns));
+    j.queue = std::move(queue);
     j.metadata = std::move(metadata);
     Attempt a = running(j);
     // The marker doubles as the shed flag: passing one makes the entry a shed one, and passing
@@ -48,6 +52,35 @@
     // caller goes on with a default entry whose id is empty.
     ADD_FAILURE() << "no entry for " << j.id;
     return {};
+  }
+
+  // The ids of a listing, in its order; empty when the call failed.
+  static std::vector<std::string> ids(const Result<std::vector<DeadJobEntry>>& page) {
+    EXPECT_TRUE(page) << page.error().message();
+    std::vector<std::string> out;
+    if (page)
+      for (const auto& e : *page) out.push_back(e.id);
+    return out;
+  }
+  // For checks of which entries came back: those of one millisecond have no order known here.
+  static std::vector<std::string> sorted(std::vector<std::string> v) {
+    std::ranges::sort(v);
+    return v;
+  }
+  // The ids of all keyset pages of `limit` entries, in the order read.
+  std::vector<std::string> walk(std::int64_t limit, const std::optional<std::string>& ns) {
+    std::vector<std::string> seen;
+    std::optional<KeysetCursor> cursor;
+    // Bounded, so that a cursor standing still fails the test instead of hanging it.
+    for (int pages = 0; pages < 100; ++pages) {
+      auto page = storage().dead_letters_after(limit, cursor, ns);
+      const auto got = ids(page);
+      if (got.empty()) return seen;
+      seen.insert(seen.end(), got.begin(), got.end());
+      cursor = KeysetCursor{page->back().failed_at, page->back().id};
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return seen;
   }
 };
 
@@ -283,9 +316,8 @@
   EXPECT_EQ(dead_entries(), 0);
 }
 
-// Three entries set up the selection: a has a namespace and is deleted first, b is the one
-// candidate for auto-retry, and shed stays behind to be passed over.
-TEST_P(DeadLetterOpsTest, DeleteListAndAutoRetrySelection) {
+// A delete takes the entry it names, in the namespace it names, and leaves the others.
+TEST_P(DeadLetterOpsTest, DeleteChecksTheNamespace) {
   DeadJobEntry a = dead(std::nullopt, std::nullopt, std::string("n1"));
   DeadJobEntry b = dead(std::nullopt);
   DeadJobEntry shed = dead(std::nullopt, std::string(R"({"shed":"codel"})"));
@@ -297,6 +329,20 @@
   auto gone = storage().delete_dead(a.id, std::string("n1"));
   ASSERT_TRUE(gone);
   EXPECT_TRUE(*gone);
+  auto again = storage().delete_dead(a.id, std::string("n1"));
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again) << "the entry is gone already";
+  EXPECT_EQ(sorted(walk(10, std::nullopt)), sorted({b.id, shed.id})) << "the other entries stay";
+}
+
+// Each entry but b misses one condition of the first selection. b fails last, so the cutoff taken
+// from it covers the others, and none of them is left out for its time alone.
+TEST_P(DeadLetterOpsTest, AutoRetrySelection) {
+  DeadJobEntry spaced = dead(std::nullopt, std::nullopt, std::string("n1"));
+  DeadJobEntry tried = dead(std::string(R"({"__dlq_retry_count":2})"));
+  DeadJobEntry queued = dead(std::nullopt, std::nullopt, std::nullopt, "other");
+  dead(std::nullopt, std::string(R"({"shed":"codel"})"));
+  DeadJobEntry b = dead(std::nullopt);
 
   const std::vector<std::string> queues{"default"};
   auto picks = storage().dead_letters_for_auto_retry(b.failed_at, 1, std::nullopt, queues, 50);
@@ -305,29 +351,68 @@
   EXPECT_EQ((*picks)[0].id, b.id);
   auto before = storage().dead_letters_for_auto_retry(b.failed_at - 1, 1, std::nullopt, queues, 50);
   ASSERT_TRUE(before);
-  EXPECT_TRUE(before->empty() || (*before)[0].failed_at < b.failed_at);
+  EXPECT_TRUE(before->empty()) << "b alone meets the other conditions, and it failed later";
   // An empty queue list selects nothing; it does not stand for all queues.
   auto none = storage().dead_letters_for_auto_retry(b.failed_at, 1, std::nullopt, {}, 50);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+
+  // Changing one argument lets in the entry that it kept out, and no other.
+  auto pick = [&](std::int32_t max_dlq_retries, const std::optional<std::string>& ns,
+                  const std::vector<std::string>& from) {
+    return sorted(ids(storage().dead_letters_for_auto_retry(b.failed_at, max_dlq_retries, ns, from, 50)));
+  };
+  const std::vector<std::string> both{"default", "other"};
+  EXPECT_EQ(pick(2, std::nullopt, queues), sorted({b.id})) << "a count at the limit is out";
+  EXPECT_EQ(pick(3, std::nullopt, queues), sorted({b.id, tried.id}));
+  EXPECT_EQ(pick(1, std::nullopt, both), sorted({b.id, queued.id}));
+  EXPECT_EQ(pick(1, std::string("n1"), queues), sorted({spaced.id}));
+
+  auto all = storage().dead_letters_for_auto_retry(b.failed_at, 3, std::nullopt, both, 50);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->size(), 3u);
+  EXPECT_TRUE(std::ranges::is_sorted(*all, {}, &DeadJobEntry::failed_at)) << "oldest first";
+  auto oldest = storage().dead_letters_for_auto_retry(b.failed_at, 3, std::nullopt, both, 1);
+  ASSERT_TRUE(oldest && oldest->size() == 1);
+  EXPECT_EQ((*oldest)[0].failed_at, (*all)[0].failed_at) << "the limit keeps the oldest";
+}
+
+// The listing and the purge see every namespace and shed entries too.
+TEST_P(DeadLetterOpsTest, KeysetPagesAndPurge) {
+  DeadJobEntry a = dead(std::nullopt, std::nullopt, std::string("n1"));
+  DeadJobEntry b = dead(std::nullopt);
+  DeadJobEntry c = dead(std::nullopt, std::nullopt, std::string("n1"));
+  DeadJobEntry shed = dead(std::nullopt, std::string(R"({"shed":"codel"})"));
 
   auto empty = storage().dead_letters_after(0, std::nullopt, std::nullopt);
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   auto first = storage().dead_letters_after(1, std::nullopt, std::nullopt);
   ASSERT_TRUE(first && first->size() == 1);
-  // b and shed may have failed in the same millisecond, so the cursor carries the id beside
-  // failed_at to tell them apart. With a deleted, one entry follows the first.
+  // Entries may have failed in the same millisecond, so the cursor carries the id beside
+  // failed_at to tell them apart. Three of the four entries follow the first.
   auto rest = storage().dead_letters_after(10, KeysetCursor{(*first)[0].failed_at, (*first)[0].id}, std::nullopt);
   ASSERT_TRUE(rest);
-  EXPECT_EQ(rest->size(), 1u);
+  EXPECT_EQ(rest->size(), 3u);
   EXPECT_NE((*rest)[0].id, (*first)[0].id);
 
+  auto whole = storage().dead_letters_after(100, std::nullopt, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(sorted(ids(whole)), sorted({a.id, b.id, c.id, shed.id}));
+  EXPECT_TRUE(std::ranges::is_sorted(*whole, std::ranges::greater{}, &DeadJobEntry::failed_at)) << "newest first";
+  // Pages of 2 end on a full page, pages of 3 on a short one.
+  for (const std::int64_t limit : {1, 2, 3})
+    EXPECT_EQ(walk(limit, std::nullopt), ids(whole)) << "pages of " << limit;
+  EXPECT_EQ(sorted(walk(1, std::string("n1"))), sorted({a.id, c.id})) << "the pages stay in the namespace";
+
+  auto missed = storage().purge_dead_by_task("no-such-task");
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(*missed, 0u);
   auto purged = storage().purge_dead_by_task("task");
   ASSERT_TRUE(purged);
-  // b and shed: the purge by task takes shed entries too.
-  EXPECT_EQ(*purged, 2u);
-  (void)shed;
+  // The purge by task takes the entries of every namespace, and shed entries too.
+  EXPECT_EQ(*purged, 4u);
+  EXPECT_EQ(dead_entries(), 0);
 }
 
 // TEST_P only defines the tests; this instantiation is what makes them run.
